The diff picture can be drawn at several zoom levels, but its marks are tested at zoom level 0 alone. A mark that lands in the wrong place, or a picture too small for a far-off removal, would go unnoticed once the picture is zoomed out.

Please test the same changes at zoom levels 1 and 2 as well, keeping every check made at level 0. Objects stand closer together in pixels there, so a mark on one object must not count as a mark on its neighbour. A failure should say which zoom level it belongs to.

The present test passes a literal 0 as the zoom level to both `DiffPictureView` and `DiffPicture`, so it looks at the picture at one logical unit per pixel and nowhere else. Both functions take the level as a parameter, and the view's scale is documented as 2 to the power of that level. A mistake in how a mark is placed at scale 2 or 4 therefore passes this test today. That includes a picture sized for the wrong scale, which could cut off the removed register at (2000, 1500).

Replacing the 0 with another number is not enough, because `DrawnNear` compares pixel distances with `kObjectSize` whatever the scale is. `kObjectSize` is the side of an object's box in logical units, and it equals a pixel distance only at scale 1. At scale 4 the same 40 pixels span 160 logical units, which is more than the 100 units between neighbouring objects in the table. The helper would then credit one object with its neighbour's mark.

The moved register's new place shows this at zoom level 2. It is at (200, 200) and the changed sink is at (300, 100). If the sink's outline starts at the top-left corner of a box centred on its position, which is probably the case, that first point is (280, 80). The distance is 80 units across and 120 units down, so 20 and 30 pixels at scale 4. Both are within 40, so the present comparison returns true where the table expects false. With a reach of 40 / 4 = 10 pixels the result is false, as it should be.

The opposite error matters as much. A row that expects a mark could be satisfied by some other operation of the same colour up to 160 units away, so a misplaced mark could still pass. I therefore give `DrawnNear` the scale and divide `kObjectSize` by it. The divisions are exact for the scales used here: 40, 20 and 10 pixels for levels 0, 1 and 2. At scale 1 the reach is still 40, so the level 0 checks are exactly as strict as they are now.

I considered leaving the helper alone and converting each operation's first point back to logical coordinates. That would need the viewport inside the helper and would bring the rounding of pixels back into logical units into every comparison. The loop already has `p` in pixels for the check against the picture's width and height, so scaling one tolerance is the smaller step. Spreading the objects further apart in the fixed texts would also hide the problem, but the helper would still be wrong at any scale other than 1.

For running the table more than once, I turn the test body into a function that takes the zoom level, and let two tests call it. `EachChangeIsMarkedWhereItIs` keeps its name and covers level 0, and a second test covers levels 1 and 2. A parameterised test would also work, but it would change the name under which the existing test runs. A loop around the whole body would only add a level of indentation. The function uses only `EXPECT_` checks, so one failing level does not stop the next from being checked.

With a shared body, a failure message needs to identify its level. The rows already use `SCOPED_TRACE(c.what)`, so I add an outer trace with the zoom level, and a failure then names both the level and the row. I also compare `view.scale` with `1 << zoomLevel`. Without that, a view that ignored the level would be judged with the reach for scale 1, and the zoomed-out runs would quietly repeat the level 0 run.

One more row makes the crowding explicit at level 1 too: the moved register's old place at (200, 100) must carry no changed mark. The sink's presumed first point (280, 80) is 80 units across and 20 units up from there, which is 40 and 10 pixels at scale 2. The present comparison uses `<=`, so it accepts exactly 40 and would report an amber mark that belongs to the sink. The new reach at scale 2 is 20 pixels, so the answer is false. At level 0 the horizontal distance is 80 pixels, so the row holds there as well.

I stop at level 2 on purpose. At scale 32 the reach would shrink to 1 pixel, and `ToScreen` truncates its division, so rounding alone could decide the result. Levels 1 and 2 still leave 20 and 10 pixels, well clear of a one-pixel error. Outline pens are documented as 2 pixels wide at scales 2 and 4, so an outline that `DrawnNear` can find should exist at both levels.

The check that each place falls inside the picture needs no change. `at` goes through the view's own viewport, so the far-off removed register is converted with the scale in use, and the picture's width and height are in pixels at every level. What the tests should pin down is that each row gives the same answer at all three levels, because zooming out must not change which objects are marked.

@@ -38,28 +38,35 @@
 }
 
 // Whether an operation drawn with `colour` (outline or text) starts within an object's box
-// around `centre` (an arrowhead of an arc that ends there counts too).
-bool DrawnNear(const DrawList& list, ColorRef colour, Point centre) {
+// around the pixel `centre` (an arrowhead of an arc that ends there counts too), in a picture
+// of `scale` logical units per pixel.
+bool DrawnNear(const DrawList& list, ColorRef colour, Point centre, int scale) {
   // Only each operation's first point is compared, and only operations with a pen take part, so a
-  // fill without a pen is never found. The tolerance is kObjectSize screen pixels on each axis,
-  // whatever the view's scale.
+  // fill without a pen is never found. The tolerance is kObjectSize logical units on each axis,
+  // so it shrinks in pixels as the objects of a zoomed-out picture move closer together.
+  const int reach = kObjectSize / scale;
   for (const DrawOp& op : list.ops) {
     if (op.pen && op.pen->colour == colour && op.pointCount > 0 &&
-        std::abs(op.points[0].x - centre.x) <= kObjectSize &&
-        std::abs(op.points[0].y - centre.y) <= kObjectSize)
+        std::abs(op.points[0].x - centre.x) <= reach &&
+        std::abs(op.points[0].y - centre.y) <= reach)
       return true;
   }
   return false;
 }
 
-TEST(DiffPictureTest, EachChangeIsMarkedWhereItIs) {
+// Draws the changes between the two texts at a zoom level and checks every mark. Which objects
+// are marked does not depend on the level, so one table of cases serves them all.
+void ExpectEachChangeMarked(int zoomLevel) {
+  SCOPED_TRACE(testing::Message() << "zoom level " << zoomLevel);
   const Module before = Read(kBefore);
   const Module after = Read(kAfter);
   // The same list of changes feeds both the view and the picture, and `at` uses the view's
   // viewport to turn a logical place into a pixel of that picture.
   const std::vector<ObjectChange> changes = DiffModules(before, after);
-  const ViewState view = DiffPictureView(before, after, changes, 0);
-  const DrawList picture = DiffPicture(before, after, changes, ViewStyle{}, 0);
+  const ViewState view = DiffPictureView(before, after, changes, zoomLevel);
+  const DrawList picture = DiffPicture(before, after, changes, ViewStyle{}, zoomLevel);
+  // A view that ignored the level would only repeat the checks of level 0.
+  EXPECT_EQ(view.scale, 1 << zoomLevel);
   const auto at = [&](Point logical) { return view.viewport().ToScreen(logical); };
 
   struct Case {
@@ -78,6 +85,9 @@
       {"the unchanged register", kChangedColour, {100, 100}, false},
       {"the unchanged register", kRemovedColour, {100, 100}, false},
       {"the moved register at its new place", kChangedColour, {200, 200}, false},
+      // The changed sink is a close neighbour of this place once the picture is zoomed out; its
+      // mark must not be taken for one here.
+      {"the old place of the moved register", kChangedColour, {200, 100}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,8 +95,19 @@
     // Each place, even the far-off removed register, must fall inside the picture's width and
     // height, half-open at the right and bottom.
     EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < picture.width && p.y < picture.height);
-    EXPECT_EQ(DrawnNear(picture, c.colour, p), c.marked);
+    EXPECT_EQ(DrawnNear(picture, c.colour, p, view.scale), c.marked);
   }
+}
+
+TEST(DiffPictureTest, EachChangeIsMarkedWhereItIs) {
+  ExpectEachChangeMarked(0);
+}
+
+// Two and four logical units per pixel: an object's box is still several pixels wide, so the
+// rounding of a place to a pixel cannot decide a case.
+TEST(DiffPictureTest, EachChangeIsMarkedWhereItIsZoomedOut) {
+  for (const int zoomLevel : {1, 2})
+    ExpectEachChangeMarked(zoomLevel);
 }
 
 }  // namespace
